Several pieces of the module set's code are written out more than once. The "module options: " prefix stands in every fault message. The section-name lookup repeats the same header read. The address-ordered section list is searched with two differently written comparisons. The fallback to the image's own mode has two returns, and a section label appends its module's file name in two branches. A later fix can easily reach one copy and miss the other. Please have each of these stated once, with messages, labels, modes and section lookups exactly as they are today.

I start from what is repeated. `option_fault` builds four different messages, and each begins with its own copy of the literal "module options: ". `section_names` calls `read_section_headers` twice through a one-element vector. `index_sections` and `section_at` both search `set.sections` by start address, each with its own lambda. `resolved_mode` ends in `image_mode(image)` on two paths, and `append_section_label` appends `s.handle->desc->name` on two paths.

None of this gives a wrong result now. The cost is in maintenance: a change to the prefix has to be made four times, and a change to how sections are ordered has to be made in two comparisons that do not look alike. The goal is therefore fewer statements of the same fact, with identical output.

The two searches matter most. `index_sections` uses `std::lower_bound` with a comparison in 64 bits, because `segment_end` can be one past the highest 32-bit address. `section_at` uses `std::upper_bound` with a 32-bit address and the comparison turned around, then steps back one element. Both ask a form of the same question: how many sections start below a given address.

So I add one helper, `sections_below`, which returns that count. Since the list is in address order, the count is also the index of the first section that does not start below the address. A segment's sections begin at `sections_below(set, p.p_vaddr)` and stop before `sections_below(set, segment_end(p))`. The section that may hold `addr` is the last of those starting below `addr + 1`.

I prefer a count to an iterator. An iterator would make `index_sections` build a span from an iterator pair, and `section_at` compare with `begin()` and step back through `after - 1`. With a count, the first is a `subspan`, the second is a test against zero and an index, and the helper's return type is simply `size_t`. The subtraction in `index_sections` cannot wrap, because `segment_end` is `p_vaddr` plus an unsigned size in 64 bits, so the second count is never smaller than the first.

The helper has to take a `uint64_t`. If `section_at` added one in 32 bits, the address 0xFFFFFFFF would wrap to 0, no section would start below it, and a section reaching the last byte of memory would not be found. Writing `uint64_t{addr} + 1` gives 0x100000000, which every section starts below, so the last section is the candidate, just as `std::upper_bound` picks it now.

Take two sections, one at 0x1000 with size 0x200 and one at 0x2000 with size 0x100. For `addr` 0x11ff, the present `std::upper_bound` stops at the second section, steps back to the first, and finds 0x1ff below 0x200, so the first section is returned. With the count, `sections_below` for 0x1200 is 1, element 0 is the same section, and the same size test accepts it. For `addr` 0x1200 the candidate is again the first section, but 0x200 is not below 0x200, so both forms return null.

With the same two sections, a `PT_LOAD` entry at 0x1000 with `p_memsz` 0x1000 ends at 0x2000. The present lower bounds are the first and the second section, which gives a span of one. The counts are 0 and 1, which gives the same span. The one difference in work is that the second search now starts from the beginning of the list instead of from `first`. That adds at most a few comparisons per segment to a binary search, and I accept it for the simpler code.

Sections that share a start address, for instance an empty one beside a real one, need a check as well. `std::upper_bound` at `addr` passes every section starting at `addr`, and a lower bound at `addr + 1` passes the same ones, because start addresses are integers. The element before that position is therefore the same one in both forms, and ties resolve as they do now. An address below the first section gives a count of 0 and a null result, as the `begin()` test does today.

In `section_names`, the one-element vector exists only because `read_section_headers` fills a container. A small function that owns the vector and returns the single `Elf32_Shdr` by value hides that detail. The `SHN_XINDEX` case then becomes one assignment from header 0's `sh_link`, and the table's header is fetched by the same function. Each read allocates its own one-element vector, so a module with an extended index makes two small allocations instead of one, which is negligible beside reading the file. The order of the reads and the range test between them stay. The comment that says one header is read is not quite right for the extended case, so I word it as one header at a time.

For `option_fault` I keep the signature and the `switch`, and hold the prefix in one constant. The `done` case still returns an empty string, without the prefix. The last two messages differ only in their ending, so a single return chooses between the endings. For the word "-s", whose value kind is a number, the result is "module options: -s lacks its number" before and after. I considered moving the prefix out to whoever calls `option_fault`, but that would probably only repeat it there.

`resolved_mode` reads better when the condition under which the module options decide is stated positively. If the image has a system part and modules are given, `resource_manager` wins, then `kernel`. Everything else falls through to one `image_mode(image)`. For a run with neither setting, the present code reaches `image_mode` through the conditional operator, and the new code reaches it through the final return. The precedence of `resource_manager` over `kernel` is kept.

In `append_section_label`, both kinds of label end in the module's file name. I let the branches write only what comes before it and append the name once at the end. A raw image from ka1.bin still reads "raw image ka1.bin". Section 2 named .data of m.elf still reads "section 2 (.data) of m.elf", and a section without a name still omits the parentheses. The reports and the picture print these labels, so they must match to the character.

No declaration in the header changes, since both helpers are internal to this file, and callers such as the comparison and the debug lookup keep calling `section_at` as they do. The tests worth having pin down the boundaries: the last byte of a section and the byte after it, an address below the first section, address 0xFFFFFFFF inside a section that ends at the top of memory, and a segment whose end equals the next section's start. Exact strings for each fault message and for both label forms would guard the rest. All of these expectations hold for the present code as well, so they can be written first.

@@ -14,42 +14,57 @@
 // refuses is one line of the map's own.
 std::string option_fault(const OPTION_OUTCOME& outcome, const std::string& word)
 {
+    const std::string prefix = "module options: ";
     switch (outcome.effect) {
     case OPTION_EFFECT::done:
         return "";
     case OPTION_EFFECT::refused:
-        return "module options: " + outcome.message.substr(0, outcome.message.find_last_not_of('\n') + 1);
+        return prefix + outcome.message.substr(0, outcome.message.find_last_not_of('\n') + 1);
     case OPTION_EFFECT::help:
     case OPTION_EFFECT::long_help:
     case OPTION_EFFECT::version:
     case OPTION_EFFECT::list:
-        return "module options: " + word + " names no module";
+        return prefix + word + " names no module";
     case OPTION_EFFECT::unknown:
         break;
     }
     // getopt's one answer for an unknown option and one missing its value.
     const char* value = option_value(word);
-    if (value && std::string_view(value) == "number")
-        return "module options: " + word + " lacks its number";
-    return "module options: " + word + " is not an elf-merge module option or lacks its file name";
+    const bool number = value && std::string_view(value) == "number";
+    return prefix + word
+        + (number ? " lacks its number" : " is not an elf-merge module option or lacks its file name");
+}
+
+// How many sections of the set start below addr. They are in address order,
+// so this is also the index of the first one that does not. addr has 64 bits
+// because it may be the end of the address space.
+size_t sections_below(const MODULE_SET& set, uint64_t addr)
+{
+    const auto first = std::lower_bound(set.sections.begin(), set.sections.end(), addr,
+                                        [](const SECTION_REF& s, uint64_t a) { return s.handle->sh_addr < a; });
+    return static_cast<size_t>(first - set.sections.begin());
+}
+
+// One header of the module's section header table.
+Elf32_Shdr single_section_header(const ELF_DESC& m, uint32_t index)
+{
+    std::vector<Elf32_Shdr> header(1);
+    read_section_headers(m, index, header);
+    return header[0];
 }
 
 // The module's section-name table, or nothing where it does not lie inside
-// the module's file. One header is read to find it.
+// the module's file. One header at a time is read to find it.
 std::vector<char> section_names(const ELF_DESC& m)
 {
     if (m.fake != ELF_KIND || m.shnum == 0)
         return {};
     uint32_t index = m.ehdr.e_shstrndx;
-    std::vector<Elf32_Shdr> header(1);
-    if (index == SHN_XINDEX) { // the index is held in section header 0
-        read_section_headers(m, 0, header);
-        index = header[0].sh_link;
-    }
+    if (index == SHN_XINDEX) // the index is held in section header 0
+        index = single_section_header(m, 0).sh_link;
     if (index == 0 || index >= m.shnum)
         return {};
-    read_section_headers(m, index, header);
-    const Elf32_Shdr& table = header[0];
+    const Elf32_Shdr table = single_section_header(m, index);
     if (!inside(table.sh_offset, table.sh_size, 1, m.size))
         return {};
     std::vector<char> names(table.sh_size);
@@ -112,14 +127,12 @@
 {
     set.held.assign(image.phdrs.size(), {});
     const std::span<const SECTION_REF> all(set.sections);
-    const auto below = [](const SECTION_REF& s, uint64_t addr) { return s.handle->sh_addr < addr; };
     for (size_t i = 0; i < image.phdrs.size(); ++i) {
         const Elf32_Phdr& p = image.phdrs[i];
         if (p.p_type != PT_LOAD)
             continue;
-        const auto first = std::lower_bound(all.begin(), all.end(), uint64_t{p.p_vaddr}, below);
-        const auto last = std::lower_bound(first, all.end(), segment_end(p), below);
-        set.held[i] = std::span<const SECTION_REF>(first, last);
+        const size_t first = sections_below(set, p.p_vaddr);
+        set.held[i] = all.subspan(first, sections_below(set, segment_end(p)) - first);
     }
 }
 
@@ -135,11 +148,13 @@
 
 MAP_MODE resolved_mode(const MAP_IMAGE& image, const MODULE_SET& set)
 {
-    if (!image.layout.system || !set.given)
-        return image_mode(image);
-    if (set.run.resource_manager)
-        return MAP_MODE::resource_manager;
-    return set.run.kernel ? MAP_MODE::kernel : image_mode(image);
+    if (image.layout.system && set.given) {
+        if (set.run.resource_manager)
+            return MAP_MODE::resource_manager;
+        if (set.run.kernel)
+            return MAP_MODE::kernel;
+    }
+    return image_mode(image);
 }
 
 std::span<const SECTION_REF> sections_in(const MAP_IMAGE&, size_t index, const MODULE_SET& set)
@@ -151,11 +166,10 @@
 // only one that can hold it.
 const SECTION_REF* section_at(const MODULE_SET& set, uint32_t addr)
 {
-    const auto after = std::upper_bound(set.sections.begin(), set.sections.end(), addr,
-                                        [](uint32_t a, const SECTION_REF& s) { return a < s.handle->sh_addr; });
-    if (after == set.sections.begin())
+    const size_t count = sections_below(set, uint64_t{addr} + 1);
+    if (count == 0)
         return nullptr;
-    const SECTION_REF& s = *(after - 1);
+    const SECTION_REF& s = set.sections[count - 1];
     return addr - s.handle->sh_addr < s.handle->sh_size ? &s : nullptr;
 }
 
@@ -176,13 +190,14 @@
 void append_section_label(std::string& out, const SECTION_REF& s)
 {
     if (raw_image(s)) {
-        out.append("raw image ").append(s.handle->desc->name);
-        return;
-    }
-    append_decimal(out.append("section "), s.handle->index);
-    if (!s.name.empty())
-        out.append(" (").append(s.name).append(")");
-    out.append(" of ").append(s.handle->desc->name);
+        out.append("raw image ");
+    } else {
+        append_decimal(out.append("section "), s.handle->index);
+        if (!s.name.empty())
+            out.append(" (").append(s.name).append(")");
+        out.append(" of ");
+    }
+    out.append(s.handle->desc->name);
 }
 
 bool raw_image(const SECTION_REF& s)
